A refused open disturbs other openers. When AcquireShareMode returns false, the markers it announced stay on the descriptor, so until the descriptor is closed, a compatible open can get EBUSY because of a handle that was never let in. An open that conflicts with handles already present should announce nothing, and one refused after announcing should withdraw its markers before returning. Reporting EBUSY is right when such a conflict exists, even if taking the markers would also fail. Likewise, ByteLocks::Lock must not leave a kernel lock without a table entry when recording the range throws.

AcquireShareMode announces first and looks second. It takes shared locks on the marker bytes that describe the handle, then uses OthersHold to ask whether another description holds a marker that conflicts with this open. That order is what makes races safe. The weakness is in the failure paths: both `if (*error != 0) return false;` and the final `return !refused;` leave the function with the announced markers still locked on fd. The function relies on the caller's close to remove them.

Until that close, a handle that was turned away looks to everybody else like one that was let in. Suppose a reader holds the file with ShareMode::DenyWrite, so it holds MarkerAnyHandle and MarkerDenyWrite. A writer arrives with ShareMode::DenyNone. It locks MarkerAnyHandle and MarkerWriter, finds MarkerExclusive free, finds MarkerDenyWrite held, and returns false with EBUSY. MarkerWriter stays locked on its descriptor.

Now a second reader opens with ShareMode::DenyWrite, which is fully compatible with the first reader. It finds MarkerExclusive free, skips the MarkerDenyWrite check because it does not write, and then checks MarkerWriter. The rejected writer still holds that byte, so the second reader also gets EBUSY, although no writer has the file open. The wrong answer lasts as long as the writer's descriptor does. These locks belong to the open file description, so a duplicated or inherited descriptor keeps them alive even after the caller closes its own copy.

Withdrawing the markers on refusal fixes the lasting part of this, but not the moment between announcing and withdrawing. In the example the writer has no chance from the start, so there is no reason for it to announce anything. I therefore want to check before announcing as well. With that, the writer's first check finds MarkerDenyWrite held and returns false with EBUSY, having locked nothing. The second reader finds MarkerWriter free and is let in.

The early check cannot replace the later one. Two openers could both look, both find nothing, and both announce, so the check after announcing has to stay as the one that grants the open. An opener that passes it has already published its own markers, so any conflicting opener that announces later will see them. Two racing openers may still both be refused, but they can never both be let in. If the first one withdraws before the second one looks, the second is simply admitted, which is correct because the first has given up.

The same check now runs twice, so I move it into a helper, CheckMarkers, instead of writing the chain of conditions twice. OthersHold returns a bool and reports a failed query through a pointer, which forces the caller to combine a refused flag with an error and fill in EBUSY at the end. A query that returns 0, EBUSY or the errno value chains more simply, so QueryOthers takes its place with the same F_OFD_GETLK request. The order of the checks stays as it is: MarkerExclusive first, then MarkerDenyWrite for a writer, then MarkerWriter or MarkerAnyHandle depending on the mode.

Announcing becomes a helper too, and it stops at the first failure. The present take lambda goes on to lock the remaining markers after one has failed, even though the open is already lost by then. The value reported is still that of the first marker that fails, because the lambda only stores an error when none is stored yet.

For withdrawal I considered remembering which markers were taken and unlocking them one at a time. The four markers are consecutive bytes, so a single F_UNLCK over MarkerCount bytes does the job in one call and also handles a partly finished announcement, since unlocking a byte that is not held does no harm. It affects this description only; the markers of other handles stay. The cost is that it also drops markers from an earlier successful call on the same descriptor. That fits the contract that the caller closes fd after a refusal. The result of the unlock is ignored, because *error must keep the reason for the refusal.

One difference in the error value is worth stating. A write-only descriptor cannot take the shared marker locks, and today it gets EBADF whether or not a conflict exists. With the early check it gets EBUSY if another handle already conflicts, and EBADF otherwise. Both are refusals, and EBUSY is the more useful answer when the file really is in use.

ByteLocks::Lock has a smaller fault of the same sort. It takes the kernel lock and only then calls push_back on FHeld. If the vector has to grow and the allocation throws, the kernel holds a range that the table does not know about, and Unlock can release only ranges that are in the table. Adding the entry first and popping it when SetLock fails closes that hole. For a normal call such as Lock(100, 4) nothing changes: success leaves one new entry, and a conflict returns false with EAGAIN and leaves the table as it was.

On the calling side, database opening passes its share mode through this function, and the page manager turns a false result into a read-only state. Neither should depend on markers left over from a refusal, since the contract tells them to close the descriptor. It still has to be checked that the page manager really does so, because a descriptor kept open after a refusal will no longer announce anything.

A test should follow the example: open a reader with DenyWrite, let a writer be refused with EBUSY, keep the writer's descriptor open on purpose, and expect a second DenyWrite reader to succeed. A second case can close the first reader after the refusal and expect an Exclusive open to succeed while the refused descriptor is still open; today MarkerAnyHandle on that descriptor blocks it. The withdrawal after a lost race is harder to pin down without controlling the timing of two openers, so a stress test could at most confirm that two exclusive openers never both get in.

@@ -1,4 +1,5 @@
 // Byte-range locks and share modes over open-file-description locks.
+// Taking a lock or a share mode leaves nothing behind when it is refused or fails.
 #include "platform/rtl/byte_lock.h"
 
 #include <fcntl.h>
@@ -41,14 +42,12 @@
     return (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) ? F_WRLCK : F_RDLCK;
 }
 
-// True when another description holds a lock on the byte that conflicts with a write lock.
-bool OthersHold(int fd, int64_t offset, int* error) {
+// EBUSY when another description holds a lock on the byte that conflicts with a write lock,
+// 0 when none does, or the errno value of a failed query.
+int QueryOthers(int fd, int64_t offset) {
     struct flock fl = RangeLock(F_WRLCK, offset, 1);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        *error = errno;
-        return true;
-    }
-    return fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+    return fl.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
 // Marker bytes, each held shared by every handle to which it applies.
@@ -56,6 +55,33 @@
 constexpr int64_t MarkerWriter = ShareMarkerBase + 1;
 constexpr int64_t MarkerDenyWrite = ShareMarkerBase + 2;
 constexpr int64_t MarkerExclusive = ShareMarkerBase + 3;
+constexpr int64_t MarkerCount = 4;  // consecutive, so one call can withdraw them all
+
+// Takes the markers that describe this handle. Stops at the first failure and returns its
+// errno value; the markers taken before it are then still held.
+int AnnounceMarkers(int fd, bool writeAccess, ShareMode mode) {
+    int rc = SetLock(fd, F_RDLCK, MarkerAnyHandle, 1);
+    if (rc == 0 && writeAccess) rc = SetLock(fd, F_RDLCK, MarkerWriter, 1);
+    if (rc == 0 && mode == ShareMode::DenyWrite) rc = SetLock(fd, F_RDLCK, MarkerDenyWrite, 1);
+    if (rc == 0 && mode == ShareMode::Exclusive) rc = SetLock(fd, F_RDLCK, MarkerExclusive, 1);
+    return rc;
+}
+
+// Drops the markers of this description; those of the other handles stay. The result is
+// ignored: the caller already has the error that matters.
+void WithdrawMarkers(int fd) {
+    SetLock(fd, F_UNLCK, ShareMarkerBase, MarkerCount);
+}
+
+// 0 when the markers of the other handles allow this open, EBUSY when one of them forbids it,
+// or the errno value of a failed query.
+int CheckMarkers(int fd, bool writeAccess, ShareMode mode) {
+    int rc = QueryOthers(fd, MarkerExclusive);
+    if (rc == 0 && writeAccess) rc = QueryOthers(fd, MarkerDenyWrite);
+    if (rc == 0 && mode == ShareMode::DenyWrite) rc = QueryOthers(fd, MarkerWriter);
+    if (rc == 0 && mode == ShareMode::Exclusive) rc = QueryOthers(fd, MarkerAnyHandle);
+    return rc;
+}
 
 }  // namespace
 
@@ -84,9 +110,13 @@
 
 bool ByteLocks::Lock(int64_t offset, int64_t count) {
     if (!CanAsk(offset, count)) return false;
+    // The table grows before the kernel is asked: if growing throws, no lock is left behind.
+    FHeld.push_back({offset, count});
     FError = SetLock(FFd, FLockType, offset, count);
-    if (FError != 0) return false;
-    FHeld.push_back({offset, count});
+    if (FError != 0) {
+        FHeld.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -119,24 +149,18 @@
 }
 
 bool AcquireShareMode(int fd, bool writeAccess, ShareMode mode, int* error) {
-    *error = 0;
-    // Announce first, then look: two openers racing may then both be refused, never both let in.
-    auto take = [&](int64_t marker) {
-        const int rc = SetLock(fd, F_RDLCK, marker, 1);
-        if (rc != 0 && *error == 0) *error = rc;
-    };
-    take(MarkerAnyHandle);
-    if (writeAccess) take(MarkerWriter);
-    if (mode == ShareMode::DenyWrite) take(MarkerDenyWrite);
-    if (mode == ShareMode::Exclusive) take(MarkerExclusive);
+    // An open that already conflicts is refused before it announces anything: its markers would
+    // turn away other openers on behalf of a handle that never gets in.
+    *error = CheckMarkers(fd, writeAccess, mode);
     if (*error != 0) return false;
 
-    bool refused = OthersHold(fd, MarkerExclusive, error);
-    if (!refused && writeAccess) refused = OthersHold(fd, MarkerDenyWrite, error);
-    if (!refused && mode == ShareMode::DenyWrite) refused = OthersHold(fd, MarkerWriter, error);
-    if (!refused && mode == ShareMode::Exclusive) refused = OthersHold(fd, MarkerAnyHandle, error);
-    if (refused && *error == 0) *error = EBUSY;
-    return !refused;
+    // Only the look after announcing can grant the open: two openers racing may then both be
+    // refused, never both let in.
+    *error = AnnounceMarkers(fd, writeAccess, mode);
+    if (*error == 0) *error = CheckMarkers(fd, writeAccess, mode);
+    if (*error == 0) return true;
+    WithdrawMarkers(fd);
+    return false;
 }
 
 }  // namespace rtl
